The voxet read benchmark times one layout: the property file turned into inline, crossline, depth order. The Voxet importer also takes files whose vertical axis points up or is not the third axis, and those reads go through the reader's memory in a different pattern. Nothing here measures them. Please have the benchmark also time a voxet whose w axis points up and one whose u axis is vertical, with numpy doing the same rearrangement. The values read must be checked in both cases. Report the two ratios for information, without a goal.

The voxet read row measures one path through the reader. By the opening comment, it reads a 256 MiB float32 property file into inline, crossline, depth order, and numpy does the same by reshaping the file and applying transpose(2, 1, 0). That order is written into the Python script as a literal, so the reference cannot be asked for any other arrangement.

The reader itself can do more. read_voxet_values takes a VoxetLayout, which names the voxet axis behind each array axis and says whether the third one is reversed. import_voxet takes the vertical axis in any position as depth and turns over an axis that points up, so a file from elsewhere can easily need a layout other than the default one.

The cost of these layouts can differ a lot from the default. In the file u runs fastest, so the default layout is a full transpose in which neighbouring output samples lie far apart in the file. With u as the vertical axis the fastest axis stays last, and the work is closer to copying runs of samples. With w pointing up the transpose remains, but the last axis is written backwards. A slowdown in either path would go unnoticed with the present row.

I choose exactly these two cases. The layout with axes 0, 1, 2 and flip_last set isolates the reversal, because everything else matches the existing row. The layout with axes 1, 2, 0 isolates the axis order, because nothing is reversed. Running every permutation with and without the flip would mostly repeat the same two effects and lengthen a program that already reads a large file several times.

On the Python side I extend the voxet_read request instead of adding a second command. The request now ends with three axis numbers and a 0 or 1 for the reversal. The reshaped file has its axes in the order w, v, u, so voxet axis k is numpy axis 2 - k. The reversal is a slice with a negative step, which is only a view; the real work still happens in the ascontiguousarray call, inside the timed part. The small helper layout_words writes these words from the same VoxetLayout that our reader receives, so the two sides cannot drift apart.

The existing read row has to send the words too, since the script now expects them. For a default VoxetLayout the helper gives " 0 1 2 0". The script turns that into the axes [2, 1, 0] with no reversal, which is the same transpose as the present literal. The reference therefore does the same timed work for that row, apart from testing one flag.

For the u-vertical case, take counts of 256, 256 and 1024 along u, v and w. The present script can only return an array of shape (256, 256, 1024) for such a file. With the words " 1 2 0 0" the axes become [1, 0, 2], and the file shape (1024, 256, 256) turns into (256, 1024, 256), that is v, w, u. This is the shape that read_voxet_values documents for axes 1, 2, 0.

A timing is worth little if the values are in the wrong place, so both cases need a check. Comparing with the cube's own array does not work here, because the expected arrangement differs from it. Building a rearranged copy for comparison would need another 256 MiB and a second implementation of the transpose. Instead, holds_cube computes each expected value from its position: a sample is its flat index in the cube modulo 1000. It first compares element type and shape, then walks the array once, and it runs after the clock has been read, so it does not enter the figures.

The check separates the cases well. With the same counts, the first sample of the default layout is 0. With w pointing up, the first sample comes from depth index 1023, so the expected value is 23, and a reader that ignored flip_last would fail at the very first element. With u vertical, the second sample is one step along u, at flat index 262144, so 144 is expected where the default layout has 1. The result goes into same, the flag the program already uses for its agreement line.

Both rows use info_row and not verdict. The goal of 2x was set for the default layout, and I have no figures from which to derive a fair goal for the other two. A guessed goal could turn a healthy run into a missed one, or be so low that it says nothing. The ratio still appears as a report row, and a goal can follow once the numbers are known. If the Python side fails, info_row prints no row for that case, while the reference's own message goes to standard error; that seems acceptable for a row without a verdict.

The placement matters as well. The new rounds need the header and the property file on disk, so they run after the existing read verdict and before the files are removed. The page cache is probably warm by then, as the note for the existing read says, and the new rows carry the same note so that they can be compared with it. Each case has its own pair of Series, so that the rounds of one layout never mix with those of the other. The rounds alternate through the same interleave call as everywhere else.

No separate test is needed, because the program checks itself: every one of our rounds in both layouts passes through holds_cube. What should be confirmed on a first run is that the existing read row still gets an answer from numpy with the longer request, and that the two new rows appear with the goal column saying information only. The opening comment also gains an entry for the new rows, since it lists what the benchmark compares and with what goal.

@@ -3,6 +3,9 @@
 // - voxet read: read_voxet_values of a 256 MiB float32 property file into (inline, crossline,
 //   depth) order, against numpy reading the file as big-endian float32 and transposing it into
 //   a C-ordered float32 array. Goal >= 2x.
+// - voxet read, other layouts: the same file read as a voxet whose w axis points up (the third
+//   axis reversed) and as one whose u axis is the vertical one, against numpy rearranging the
+//   file in the same way. For information, no goal.
 // - voxet write: Cube::write_voxet of the same cube (header and property file, synced and
 //   renamed into place), against numpy transposing the cube into the file's order, writing it as
 //   big-endian float32 and syncing the file. Goal >= 1x.
@@ -19,6 +22,8 @@
 #include "tavik/importers/gocad.h"
 #include "tavik/importers/loaders.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,8 +43,11 @@
     try:
         if w[0] == 'voxet_read':
             fn, nu, nv, nw = w[1], int(w[2]), int(w[3]), int(w[4])
+            axes, flip_last = [2 - int(k) for k in w[5:8]], w[8] == '1'
             t = time.perf_counter()
-            a = np.fromfile(fn, '>f4').reshape(nw, nv, nu).transpose(2, 1, 0)
+            a = np.fromfile(fn, '>f4').reshape(nw, nv, nu).transpose(axes)
+            if flip_last:
+                a = a[:, :, ::-1]
             a = np.ascontiguousarray(a, dtype='float32')
             t = time.perf_counter() - t
             del a
@@ -68,6 +76,50 @@
         print('error', e, flush=True)
 )";
 
+/// The words that end a "voxet_read" request: the layout's three axes, then 1 when the third
+/// is reversed, else 0.
+std::string layout_words(const importers::gocad::VoxetLayout& layout)
+{
+    std::string words;
+    for (const int axis : layout.axes)
+    {
+        words += " " + std::to_string(axis);
+    }
+    return words + (layout.flip_last ? " 1" : " 0");
+}
+
+/// Whether `array` holds the benchmark's cube of `counts` samples laid out as `layout` says; the
+/// value of a sample is its flat index in the cube modulo 1000.
+bool holds_cube(const NdArray& array, const std::array<std::int64_t, 3>& counts,
+                const importers::gocad::VoxetLayout& layout)
+{
+    const std::array<std::int64_t, 3> strides{counts[1] * counts[2], counts[2], 1};
+    std::array<std::int64_t, 3> n{};
+    std::array<std::int64_t, 3> step{};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const auto axis = static_cast<std::size_t>(layout.axes[i]);
+        n[i] = counts[axis];
+        step[i] = strides[axis];
+    }
+    if (array.dtype() != DType::float32 || array.shape() != Shape{n[0], n[1], n[2]})
+    {
+        return false;
+    }
+    const auto v = array.values<float>();
+    for (std::int64_t flat = 0; flat < array.size(); ++flat)
+    {
+        const std::int64_t k = flat % n[2];
+        const std::int64_t index = flat / (n[1] * n[2]) * step[0] + flat / n[2] % n[1] * step[1] +
+                                   (layout.flip_last ? n[2] - 1 - k : k) * step[2];
+        if (v[static_cast<std::size_t>(flat)] != static_cast<float>(index % 1000))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,10 +192,39 @@
         read_numpy,
         [&]
         {
-            return python.run("voxet_read " + data + dims);
+            return python.run("voxet_read " + data + dims + layout_words({}));
         });
     all_met &= verdict("voxet read 256 MiB", read_ours, read_numpy, 2.0,
                        "ours every core, numpy one thread; page cache warm");
+    struct LayoutCase
+    {
+        std::string kernel;
+        importers::gocad::VoxetLayout layout;
+    };
+    const LayoutCase cases[] = {{"voxet read 256 MiB, w pointing up", {{0, 1, 2}, true}},
+                                {"voxet read 256 MiB, u vertical", {{1, 2, 0}, false}}};
+    for (const LayoutCase& c : cases)
+    {
+        Series layout_ours{"read_voxet_values with a layout", {}};
+        Series layout_numpy{"numpy fromfile('>f4'), rearranged", {}};
+        interleave(
+            rounds, layout_ours,
+            [&]
+            {
+                const auto t0 = Clock::now();
+                const auto arrays = importers::gocad::read_voxet_values(voxet, {"amp"}, c.layout);
+                const double s = seconds_since(t0);
+                same &= holds_cube(arrays.at(0), {nil, nxl, ndp}, c.layout);
+                return s;
+            },
+            layout_numpy,
+            [&]
+            {
+                return python.run("voxet_read " + data + dims + layout_words(c.layout));
+            });
+        info_row(c.kernel, layout_ours, layout_numpy,
+                 "ours every core, numpy one thread; page cache warm");
+    }
     std::filesystem::remove(header);
     std::filesystem::remove(data);
     std::filesystem::remove(numpy_file);
